The "Report outline" button in the preview opens an empty panel: the tree never receives an entry, whatever report is shown. Please make it a working outline. It should list the finished pages and, when a page is opened, the lines printed on it, leaving out page headers and page footers. Choosing a page should go to it. Choosing a line should also mark that line, and F3 should then continue the search from there. The outline should follow the page being viewed, and it must not keep entries from earlier pages after a new layout or after another report is opened. Large reports must stay quick to open.

The outline panel exists only as a shell. The constructor creates `m_outline` as a `QTreeWidget`, gives it an object name and an accessible name, hides its header and hides the panel itself. The `outline` action is then connected straight to `QWidget::setVisible`. Nothing puts an item into the tree, so the user presses a button, loses part of the window's width and sees a blank area. The thumbnail panel beside it refreshes its model on each toggle and moves the view when a row is clicked, so the outline is the one side panel that does nothing.

The data for a useful outline is already in `PreparedReport`. Each `PreparedPage` gives `firstItem` and `itemCount`, and each `PreparedItem` carries its kind, its band and its vertical position `y`. `finalText` returns the text as it is drawn, with the page-count placeholder replaced. The template has no field that names an outline entry, so I derive the outline from the printed pages and leave the template format alone.

I use two levels. The top level has one entry per finished page, reading "Sayfa 1", "Sayfa 2" and so on, which matches the wording of the page label. Below a page come its printed lines. I leave out items whose band is `PageHeader` or `PageFooter`, because they tend to say the same on every page and do not help anyone find a place. I also leave out `Line` and `Rectangle` cells, since they are drawing and not text.

A printed line usually consists of several cells, and one entry per cell would be unreadable. I therefore join neighbouring items that share the same band kind and the same `y`. Suppose a page holds a `ReportTitle` text "Stok" at `y` 0, followed by `MasterData` texts "A1", "Kalem" and "5" at `y` 40. Today the panel shows nothing for that page. With the change, "Sayfa 1" opens to two entries, "Stok" and "A1  Kalem  5". A band whose cells sit at two heights gives two entries, which is still a fair picture of what was printed.

Size matters here, because the engine is meant for stock lists with thousands of pages. Building an entry for every line up front would turn every text of the report into a string just to open a side panel. I create only the page entries at once and read the lines of a page when `itemExpanded` fires for it. A report of 3000 pages then costs 3000 short entries when the panel opens, plus the lines of whichever pages the user actually opens. Uniform row heights spare the tree from measuring each row separately.

A page that has not been read yet has no children, so by default the tree would draw no expander for it. The page entries therefore use the `ShowIndicator` policy at first. After reading, the policy becomes `DontShowIndicatorWhenChildless`, so a page that contains only page headers and footers loses its expander instead of opening to nothing again and again. An entry that already has children is not read a second time.

I considered a model of my own, as the thumbnails have. `m_outline` is declared as a `QTreeWidget`, however, and that class does not let its model be replaced. Changing the member's type would reach into the class declaration for no visible gain. Plain file-local functions that take the tree and the report do the job, and the window's interface stays as it is.

Each entry stores two numbers: the zero-based page and the index of the line's first text in `items()`, with -1 for a page entry. Choosing any entry calls `goToPage`. For a line entry I also call `setHighlight` and set `m_hit` to the same page and item. The highlight and the last hit otherwise move together when a search succeeds, and if only the highlight moved, F3 would jump back to continue from an older match. With `m_hit` at item 120, the next search starts at item 121.

I connect both `itemClicked` and `itemActivated`, so that the keyboard works as well as the mouse. On a platform where a single click also activates an item, the handler may run twice for one click. That is harmless, because it goes to the same page and marks the same item both times. I do not navigate on a mere change of the current item, since the window itself changes that item when the view scrolls, and the two would then drive each other.

For following the view I listen to `currentPageChanged` and make that page's entry current. The exception is when the current entry already belongs to that page. Without it, clicking a line on page 3 would move the view to page 3, the signal would arrive, and the selection would jump from the line up to "Sayfa 3". I keep this out of `updateStatus`, because the layout also calls that function as pages finish, and it would pull the selection away from someone moving through the tree with the arrow keys.

Stale entries are the real hazard, because an entry is only a pair of indexes into pages that can be replaced. `startLayout` begins a new run, so it clears the tree there; this covers the first layout, a fresh one after a page setup for all pages, and a direct call. The lazy reader also compares its page number with `pageCount()` before reading, as a second line of defence. Once another file has been opened, `reportReplaced` rebuilds the tree from the new pages right after going to page 0.

When the run ends, `layoutSlice` rebuilds a visible outline next to the existing refresh of visible thumbnails, and a hidden one is rebuilt when it is next switched on. If the user opens the panel while layout is still going, it lists the pages finished by then. Rebuilding at the end closes any page opened in the meantime. I accept that, because the rebuild adds the remaining pages, and a line containing the page-count placeholder would otherwise keep the count that was current when it was read.

I use `finishedPageCount()` for the list, as the thumbnails do, so a page still being filled does not appear with only half of its lines. With no finished pages the tree is simply empty, and asking for the entry of the current page yields a null pointer, which is checked. A page setup applied to one page needs nothing here: it changes that page's paper and margins, while the item indexes and texts behind the entries remain valid.

A test should switch on `actOutline` after a finished layout and compare the number of top-level entries with `finishedPageCount()`. It should expand the first page and check that a known data line appears and that no page header text does. Clicking a line should leave `currentPage()` on its page and `highlight()` on its item, and a following `findNext` should find a match after that item. Finally, a page setup for all pages and opening a saved one-page report should each leave exactly as many page entries as the new report has finished pages.

@@ -4,7 +4,7 @@
  * layout. layoutSlice runs the LayoutRun in short slices queued through the event loop, so pages
  * appear while the rest is still being laid out. During that time setBusy disables the work
  * actions and turns Close into "Vazgeç". Print, open, save, export, find and page setup all act on
- * the Report's PreparedReport, which the view, thumbnails and search read directly.
+ * the Report's PreparedReport, which the view, outline, thumbnails and search read directly.
  */
 #include "PreviewWindow.h"
 
@@ -50,6 +50,90 @@
 const QStringList kZoomEntries = {QStringLiteral("25%"),  QStringLiteral("50%"),  QStringLiteral("75%"),
                                   QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"),
                                   QStringLiteral("Sayfa genişliği"), QStringLiteral("Tüm sayfa")};
+
+// Every outline entry keeps the zero-based page it leads to. The entry of a printed line also keeps
+// the index of its first text in PreparedReport::items(); a page's own entry has -1 there.
+constexpr int kOutlinePageRole = Qt::UserRole;
+constexpr int kOutlineItemRole = Qt::UserRole + 1;
+
+QTreeWidgetItem *newOutlineEntry(const QString &text, int page, int item)
+{
+    auto *entry = new QTreeWidgetItem(QStringList{text});
+    entry->setData(0, kOutlinePageRole, page);
+    entry->setData(0, kOutlineItemRole, item);
+    return entry;
+}
+
+// Page headers and footers tend to say the same on every page, so they do not help to find a place;
+// lines and rectangles have no text to show.
+bool belongsInOutline(const PreparedItem &item)
+{
+    return (item.kind == CellKind::Memo || item.kind == CellKind::SystemMemo)
+        && item.band != BandKind::PageHeader && item.band != BandKind::PageFooter;
+}
+
+// Makes the entry of `page` current, unless the current entry is that page or one of its lines
+// already: a line just clicked stays selected while the view moves to its page.
+void markOutlinePage(QTreeWidget &outline, int page)
+{
+    const QTreeWidgetItem *current = outline.currentItem();
+    if (current && current->data(0, kOutlinePageRole).toInt() == page)
+        return;
+    if (QTreeWidgetItem *entry = outline.topLevelItem(page))
+        outline.setCurrentItem(entry);
+}
+
+// Lists the finished pages only. Their lines are read by fillOutlinePage when a page is opened,
+// since a large report has far too many to read them all up front.
+void fillOutline(QTreeWidget &outline, const PreparedReport &report, int currentPage)
+{
+    outline.clear();
+    const int count = report.finishedPageCount();
+    QList<QTreeWidgetItem *> entries;
+    entries.reserve(count);
+    for (int page = 0; page < count; ++page) {
+        QTreeWidgetItem *entry = newOutlineEntry(QStringLiteral("Sayfa %1").arg(page + 1), page, -1);
+        // Without children yet, the page would otherwise offer nothing to open it with.
+        entry->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        entries << entry;
+    }
+    outline.addTopLevelItems(entries);
+    markOutlinePage(outline, currentPage);
+}
+
+// Adds the printed lines of a page below its entry, the first time the page is opened.
+void fillOutlinePage(QTreeWidgetItem &entry, const PreparedReport &report)
+{
+    const int index = entry.data(0, kOutlinePageRole).toInt();
+    if (entry.parent() || entry.childCount() > 0 || index >= report.pageCount())
+        return;
+    const PreparedPage &page = report.page(index);
+    const ItemList items = report.items();
+    QList<QTreeWidgetItem *> lines;
+    BandKind band = BandKind::MasterData;
+    float top = 0;
+    const size_t end = size_t(page.firstItem) + page.itemCount;
+    for (size_t i = page.firstItem; i < end; ++i) {
+        const PreparedItem item = items[i];
+        if (!belongsInOutline(item))
+            continue;
+        const QString text = report.finalText(item, report.pageCount()).simplified();
+        if (text.isEmpty())
+            continue;
+        // Neighbouring cells of one band at the same height make up one line.
+        if (!lines.isEmpty() && item.band == band && item.y == top) {
+            QTreeWidgetItem *line = lines.last();
+            line->setText(0, line->text(0) + QStringLiteral("  ") + text);
+            continue;
+        }
+        lines << newOutlineEntry(text, index, int(i));
+        band = item.band;
+        top = item.y;
+    }
+    entry.addChildren(lines);
+    // A page without such lines stops offering to be opened.
+    entry.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
 
 // Page thumbnails, drawn when the list first asks for them.
 class ThumbnailModel : public QAbstractListModel {
@@ -208,6 +292,7 @@
     m_outline->setObjectName(QStringLiteral("Outline"));
     m_outline->setHeaderHidden(true);
     m_outline->setAccessibleName(QStringLiteral("Report outline"));
+    m_outline->setUniformRowHeights(true); // thousands of pages need no measuring one by one
     m_outline->hide();
     m_thumbnails = new QListView(this);
     m_thumbnails->setObjectName(QStringLiteral("Thumbnails"));
@@ -220,7 +305,28 @@
     m_thumbnails->hide();
     // Rows are zero-based page indexes, matching goToPage.
     connect(m_thumbnails, &QListView::clicked, this, [this](const QModelIndex &i) { m_view->goToPage(i.row()); });
-    connect(outline, &QAction::toggled, m_outline, &QWidget::setVisible);
+    // Filled each time it is shown, so it takes in the pages laid out since then.
+    connect(outline, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            fillOutline(*m_outline, m_report.prepared(), m_view->currentPage());
+        m_outline->setVisible(on);
+    });
+    connect(m_outline, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem *entry) { fillOutlinePage(*entry, m_report.prepared()); });
+    // A line is marked like a search hit, and becomes the last hit so that F3 continues after it.
+    auto openEntry = [this](QTreeWidgetItem *entry) {
+        const int page = entry->data(0, kOutlinePageRole).toInt();
+        const int item = entry->data(0, kOutlineItemRole).toInt();
+        m_view->goToPage(page);
+        if (item >= 0) {
+            m_hit = {page, item};
+            m_view->setHighlight(item);
+        }
+    };
+    // Clicked serves the mouse, activated the keyboard; both for one click do no harm.
+    connect(m_outline, &QTreeWidget::itemClicked, this, openEntry);
+    connect(m_outline, &QTreeWidget::itemActivated, this, openEntry);
+    connect(m_view, &PageView::currentPageChanged, this, [this](int page) { markOutlinePage(*m_outline, page); });
     // The model is refreshed on every toggle so the list takes in pages laid out since it was last
     // shown.
     connect(thumbnails, &QAction::toggled, this, [this](bool on) {
@@ -310,6 +416,9 @@
     // -1 differs from any page count, so the first slice always refreshes the view and status,
     // even when no page is finished yet.
     m_shownPages = -1;
+    // The entries name pages and items of the previous layout; layoutSlice fills a visible outline
+    // again when the run ends.
+    m_outline->clear();
     setBusy(true);
     layoutSlice();
 }
@@ -357,8 +466,10 @@
     const QString message = m_run->errorMessage();
     m_run.reset();
     m_view->reportChanged();
-    // A hidden list gets refreshed when it is next toggled on, so only a visible one is refreshed
+    // A hidden panel gets refreshed when it is next toggled on, so only a visible one is refreshed
     // here.
+    if (m_outline->isVisible())
+        fillOutline(*m_outline, prepared, m_view->currentPage());
     if (m_thumbnails->isVisible())
         static_cast<ThumbnailModel *>(m_thumbnails->model())->refresh();
     setBusy(false);
@@ -514,6 +625,7 @@
     m_hit = {};
     m_view->reportChanged();
     m_view->goToPage(0);
+    fillOutline(*m_outline, m_report.prepared(), m_view->currentPage());
     static_cast<ThumbnailModel *>(m_thumbnails->model())->refresh();
     updateStatus();
 }
